When a bullet strikes something, the shared contact handling places its impact effect at the bullet's own position and turns surface effects back along the flight. By then a fast bullet may already be inside or behind the wall. A pan hit through a trigger rings at the world origin.

Effects and the pan sound should sit where the bullet struck, and surface effects should face out of that surface. Solid hits should use the deepest contact. Box triggers should use the face crossed, and other triggers the bullet's position and reversed heading. Direct CollisionEnter calls and the point it receives must not change.

CollisionEnter is where the base bullet gives its feedback. When the layer is outside HitLayer, it either plays the bullet's own effect through PlayEffect at transform()->position(), or asks HitEffects to show the surface at that same position, turned to -transform()->forward(). Neither value describes the thing that was hit. Both describe the bullet at the moment the callback runs.

That moment is late. The physics callbacks are delivered after the world step, so the bullet has already finished its move for that step. The default f_Speed is 50 units per second, so even a step of 0.02 seconds is a full unit of travel. A trigger contact does nothing to stop the bullet, which can therefore be inside a wall or past it when the effect is placed. After a solid contact the solver may already have pushed the bullet away from the surface.

The direction has a similar fault. Reversing the flight gives the right facing only for a square hit. A bullet coming down onto a floor at 45 degrees has -forward of about (0, 0.707, -0.707), while the floor faces (0, 1, 0). The spark or dust is then tilted back towards the shooter instead of standing off the floor.

The pan sound has the plainest error. It plays at pos, and OnTriggerEnter passes engine::Vector3(0.0f) as pos, because a trigger has no contact point. A pan touched through a trigger therefore rings at the world origin, however far away the pan is. For a solid contact, pos is the point of the first contact, which is reasonable.

For solid hits the engine already knows the answer. Each ContactPoint carries a world point and a unit normal pointing from the other collider towards the receiving one, which is the outward direction of the struck surface as the bullet sees it. OnCollisionEnter currently reads only contacts[0].point and drops the normal. When there are several contacts, I take the one with the lowest separation, because separation is negative on overlap and the deepest overlap is the best sign of where the bullet struck.

The awkward part is getting the normal to CollisionEnter. Its signature is virtual and subclasses override it, so another parameter would reach into other files, and so would a new member on the class. Replacing the zero that triggers pass as pos is also wrong, since zero for a trigger is the declared meaning and an override may rely on it. So the physics callbacks record the strike in a small scoped object local to this file, and the base CollisionEnter looks it up. An override that calls down to the base version benefits without any change.

The scope is tied to the bullet it was made for. If handling one bullet's hit leads to CollisionEnter on another bullet, the second one must not pick up the first one's surface, so the lookup compares the bullet pointer and otherwise finds nothing. The destructor restores the enclosing scope, which keeps nesting correct. This relies on the callbacks running on one thread, which is probably so given that they are delivered after the step.

For triggers there is no contact to read, but the collider can describe its shape. For a box I move the bullet's position and velocity into the collider's local space and run the usual slab test. The result is the time, in seconds relative to now, at which the bullet's path crosses the box's near face. Negative means the bullet crossed it already, and a small positive value means the bullet's edge touched before its centre arrived. Both lead to a point on the face, and the axis that decided the entry gives the normal.

Take a wall 0.5 thick whose front face is at z = 10, so its centre is at z = 10.25, with unit scale and no rotation. A bullet flying at (0, 0, 50) is at z = 10.6 when the trigger callback runs, with x and y at the wall's centre. Today the effect appears at z = 10.6, behind the wall. With the trace, the offset from the centre is 0.35, the middle of the box was passed 0.007 seconds ago, and half the thickness takes 0.005 seconds, so entry was 0.012 seconds ago. That is 0.6 units back, which gives z = 10.0 and a normal of (0, 0, -1).

The trace has to know when to give up. A bullet that starts inside a large trigger would otherwise be traced to a face far behind the muzzle, so I accept a crossing only within 0.05 seconds of now either way. That is 2.5 units at the default speed, and probably more than one physics step. A path that misses the box, a velocity of zero or a missing rigidbody also falls back to the bullet's position and -forward. The final check is written so that a NaN from a degenerate scale fails it too.

I considered tracing spheres and capsules as well. Their radius under uneven scaling follows different rules from a plain local-space transform, so each would need its own geometry. Level walls and crates are probably mostly boxes, and that is where an effect hidden behind a flat face stands out. For the other shapes the bullet's own position and reversed heading stay in use, which for their effects is the present result, while the pan sound moves from the origin to the bullet.

I keep two things fixed on purpose. CollisionEnter still receives contacts[0].point for a solid hit and zero for a trigger, so overrides see the same arguments. Code that calls CollisionEnter directly, with no physics callback around it, finds no recorded strike, so its effects stay at the bullet's position and its pan sound stays at the pos it passed. The position handed to DoBulletHit is also still the body's own, because a body may use it for more than an effect.

One point still has to be checked outside this code. ShowImpact now receives true surface normals, so a floor hit gives exactly straight up. If it builds a rotation from that direction with up as the reference, the two are parallel, and the look-rotation helper must cope with that. The same case could already arise when a bullet flew straight down, so it is not a new kind of input, only a more frequent one.

Tests should pin down both callback paths and the direct one. A solid hit at an angle should place the effect at the contact and face it along the normal, and a contact list with two separations should pick the lower one. The wall example should give z = 10 within a small tolerance, a bullet with no velocity should fall back to its own position, and a trigger pan away from the origin should ring near the pan. A direct CollisionEnter call with a chosen pos should still ring at exactly that pos.

@@ -4,8 +4,16 @@
  * plays feedback and calls DoDestroy. The timer ends in the same virtual DoDestroy, so a subclass
  * changes both endings with one override. The base version neither marks the bullet as spent nor
  * returns it to the pool: subclasses set b_BulletFailure and call BackToPool.
+ *
+ * The physics callbacks arrive after the step, when the bullet may be inside or behind what it
+ * hit. Both therefore work out the place and facing of the struck surface first and keep them at
+ * hand while CollisionEnter runs, which puts the impact effects and the pan sound there.
  */
 #include "src/shooting/bullet_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/log.h"
 #include "engine/physics/collider.h"
@@ -20,6 +28,102 @@
 
 namespace game {
 
+namespace {
+
+// How far from now, in seconds of flight, a trigger's face may have been crossed. Further off the
+// bullet did not come in through that face: it was fired from inside.
+constexpr float kTraceSeconds = 0.05f;
+
+// Where a bullet struck, and the unit direction out of the surface there; both in world space.
+struct BulletStrike {
+    engine::Vector3 point;
+    engine::Vector3 normal;
+};
+
+// Holds the strike of one bullet while its CollisionEnter runs, since that call is only told the
+// object and a point. Bound to the bullet: another one handled meanwhile must not find it.
+class StrikeScope {
+  public:
+    StrikeScope(const BulletController* bullet, const BulletStrike& strike)
+        : bullet_(bullet), strike_(strike), outer_(current_) {
+        current_ = this;
+    }
+    ~StrikeScope() { current_ = outer_; }
+    StrikeScope(const StrikeScope&) = delete;
+    StrikeScope& operator=(const StrikeScope&) = delete;
+
+    // None when CollisionEnter was not called from a physics callback of this bullet.
+    static const BulletStrike* Of(const BulletController* bullet) {
+        return current_ && current_->bullet_ == bullet ? &current_->strike_ : nullptr;
+    }
+
+  private:
+    const BulletController* bullet_;
+    BulletStrike strike_;
+    const StrikeScope* outer_;
+    static inline const StrikeScope* current_ = nullptr;
+};
+
+// The best guess without a surface: where the bullet is, facing back along its flight.
+BulletStrike FlightStrike(const BulletController& bullet) {
+    return {bullet.transform()->position(), -bullet.transform()->forward()};
+}
+
+// The deepest contact is the one the bullet struck with.
+BulletStrike ContactStrike(const BulletController& bullet, const engine::Collision& c) {
+    if (c.contacts.empty()) return FlightStrike(bullet);
+    const engine::ContactPoint* deepest = &c.contacts[0];
+    for (const engine::ContactPoint& contact : c.contacts)
+        if (contact.separation < deepest->separation) deepest = &contact;
+    return {deepest->point, deepest->normal};
+}
+
+// A trigger reports no contact, so the flight is traced to the face of the box it came in by.
+// Other shapes, and a path that misses the box, give the flight strike.
+BulletStrike TriggerStrike(const BulletController& bullet, const engine::Collider& shape) {
+    const BulletStrike flight = FlightStrike(bullet);
+    const engine::Rigidbody* body = bullet.srigidbody.Get();
+    if (!body) return flight;
+    const engine::ShapeDesc desc = shape.Describe();
+    if (desc.kind != engine::ShapeDesc::Kind::Box) return flight;
+
+    // In the box's own space its faces lie along the axes; times stay in seconds.
+    const engine::Transform* frame = shape.transform();
+    const engine::Vector3 from = frame->InverseTransformPoint(flight.point);
+    const engine::Vector3 along = frame->InverseTransformVector(body->velocity());
+    const engine::Vector3 center = shape.center();
+    const float p[3] = {from.x - center.x, from.y - center.y, from.z - center.z};
+    const float d[3] = {along.x, along.y, along.z};
+    const float half[3] = {desc.size.x * 0.5f, desc.size.y * 0.5f, desc.size.z * 0.5f};
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+    int face = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] == 0.0f) {
+            if (std::abs(p[i]) > half[i]) return flight;
+            continue;
+        }
+        const float middle = -p[i] / d[i];
+        const float reach = half[i] / std::abs(d[i]);
+        if (middle - reach > enter) {
+            enter = middle - reach;
+            face = i;
+        }
+        leave = std::min(leave, middle + reach);
+    }
+    // Negated as a whole, so that a NaN out of a degenerate scale ends here too.
+    if (!(enter <= leave && std::abs(enter) <= kTraceSeconds)) return flight;
+
+    float out[3] = {0.0f, 0.0f, 0.0f};
+    out[face] = d[face] > 0.0f ? -1.0f : 1.0f;
+    return {frame->TransformPoint(engine::Vector3(from.x + along.x * enter,
+                                                  from.y + along.y * enter,
+                                                  from.z + along.z * enter)),
+            frame->TransformDirection(engine::Vector3(out[0], out[1], out[2]))};
+}
+
+}  // namespace
+
 RAILSHOT_REGISTER_COMPONENT(BulletController)
 
 void BulletController::SetHit(const BulletHitData& hit) {
@@ -72,6 +176,8 @@
 void BulletController::CollisionEnter(engine::GameObject* other, const engine::Vector3& pos) {
     if (!other) return;
     const int layer = other->layer();
+    const BulletStrike* told = StrikeScope::Of(this);
+    const BulletStrike strike = told ? *told : FlightStrike(*this);
     // HitLayer is tested first: a layer in this mask never reaches the aircraft, shelter, sound
     // and effect handling below.
     if (HitLayer.Contains(layer)) {
@@ -91,14 +197,15 @@
             if (auto* shelter = other->GetComponent<PropShelter>()) shelter->DoImpactForce(true);
         if (!str_SoundName.empty()) Sound2D::PlayEffect(str_SoundName);
         if (!str_EffectName.empty())
-            PlayEffect(transform()->position());
+            PlayEffect(strike.point);
         else if (HitEffects* fx = HitEffects::Instance())
             // Without a look of its own a bullet shows the surface it met.
-            fx->ShowImpact(layer, transform()->position(), -transform()->forward());
+            fx->ShowImpact(layer, strike.point, strike.normal);
     }
     // Checked by name whatever the layer, so a pan rings in either branch above.
     if (other->name() == "pan" || other->name() == "player_pan")
-        Sound3D::PlayKey(pos, "pan_hit", 15.0f);
+        // `pos` is zero for a trigger, which would ring at the world origin.
+        Sound3D::PlayKey(told ? told->point : pos, "pan_hit", 15.0f);
     DoDestroy();
 }
 
@@ -113,12 +220,14 @@
     // A spent bullet can still be touching things until it leaves; those contacts must not count
     // as new hits.
     if (b_BulletFailure) return;
+    const StrikeScope scope(this, ContactStrike(*this, c));
     CollisionEnter(c.gameObject(),
                    c.contacts.empty() ? engine::Vector3(0.0f) : c.contacts[0].point);
 }
 
 void BulletController::OnTriggerEnter(engine::Collider* other) {
     if (b_BulletFailure || !other) return;
+    const StrikeScope scope(this, TriggerStrike(*this, *other));
     CollisionEnter(other->gameObject(), engine::Vector3(0.0f));
 }
 
